In the resume sound test, a match that never begins, or that cannot be left again, does not end the test. The next start then runs from the wrong state, and the later checks compare sounds and match findings that mean nothing, so the output blames the resumed record. The test should stop at the start that failed and report that failure alone, because its comparison needs two complete starts.

soundsOfAStart returns a multiset, so it cannot use a fatal assertion itself. It checks the screen with EXPECT_NE and puts everything that needs a screen behind if (screen). When startSkirmish gives null, the failure is recorded, but the helper still returns whatever names were logged. RebuildingAStoredMatchPlaysNoneOfItsMoves then carries on as if it had a usable baseline. The saveAndQuit call has the same weakness: its own assertions are fatal, but a fatal assertion leaves only the function it stands in, so both the helper and the test continue.

This matters because the two starts are not independent. Each start has to begin at the main menu, and startSkirmish can also return null when a battle screen exists but its first turn never comes. In that case the old match is still current when the second start begins, and the fixture probably picks up that old screen instead of a new one. The findings suffer too: moved, playersTurn, enemyHealth and fullHealth are written only when there is a screen, so after a failed start they keep their earlier values.

Suppose the first start returns null after the button has sounded. Today fresh is not empty, so ASSERT_FALSE(fresh.empty()) passes, and the five moves are stored and started on top of the broken state. If that second start fails as well, moved is still its initial 0 while record.gameMoves.size() is 5, and the test adds a failure labelled "the record was resumed". That points at the record code, although no record was ever read. With the new lines, the same null ends the helper with "the match never began", and the test stops before it builds the record.

I make the helper return void and fill a multiset that the caller passes in, which allows ASSERT_NE inside it. saveAndQuit is wrapped in ASSERT_NO_FATAL_FAILURE, and so are both calls in the test body, because a fatal failure in a nested function has to be passed on at each level. Resetting the four findings at the top of the helper would remove the stale values, but the second start would still run over an unfinished match. Checking HasFatalFailure() in the body alone would miss the null screen, which is only an EXPECT today. The wrapped calls also catch a fatal failure inside startSkirmish, such as a missing button.

When both starts succeed, nothing changes: the names are still collected before saveAndQuit, the same findings are stored, and the comparisons of names and totals get the same data. One consequence is that a failure to leave the second match now skips the remaining comparisons, although their data is already complete. I accept that, since the test has failed by then and the first message names the real cause. No extra case is needed, because the change concerns only how this test behaves once a start has failed.

@@ -26,24 +26,22 @@
         for (const auto& entry : SoundManager::sounds())
             engine->setLength(entry.sound, 100);
     }
-    // The sounds played from the skirmish button to the first turn.
-    std::multiset<std::string> soundsOfAStart(const std::string& record) {
+    // Adds the sounds played from the skirmish button to the first turn to `names`. A match that
+    // never begins or cannot be left is a fatal failure, since the next start needs the main menu.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on regardless.
+    void soundsOfAStart(const std::string& record, std::multiset<std::string>& names) {
         storeSkirmish(record);
         const std::size_t from = engine->plays().size();
         auto screen = startSkirmish();
-        EXPECT_NE(screen, nullptr);
-        std::multiset<std::string> names;
+        ASSERT_NE(screen, nullptr) << "the match never began";
         // Collected before saveAndQuit, so the sounds of leaving are not counted.
         for (std::size_t play = from; play < engine->plays().size(); ++play)
             names.insert(engine->plays()[play].name);
-        if (screen) {
-            moved = screen->gameData->gameMoves.size();
-            playersTurn = screen->currentTurn();
-            enemyHealth = screen->enemyCharacter->curHealth;
-            fullHealth = screen->enemyCharacter->maxHealth;
-            saveAndQuit(screen);
-        }
-        return names;
+        moved = screen->gameData->gameMoves.size();
+        playersTurn = screen->currentTurn();
+        enemyHealth = screen->enemyCharacter->curHealth;
+        fullHealth = screen->enemyCharacter->maxHealth;
+        ASSERT_NO_FATAL_FAILURE(saveAndQuit(screen));
     }
     pf::SilentSoundEngine* engine = nullptr;
     // Findings of the latest start, kept because its screen has been left by the time the test
@@ -56,7 +54,8 @@
 // The stored words, reloads and burst are applied in silence: the resumed start sounds only
 // what any start sounds.
 TEST_F(ResumeSoundTest, RebuildingAStoredMatchPlaysNoneOfItsMoves) {
-    const std::multiset<std::string> fresh = soundsOfAStart(skirmishHeader().serialize());
+    std::multiset<std::string> fresh, resumed;
+    ASSERT_NO_FATAL_FAILURE(soundsOfAStart(skirmishHeader().serialize(), fresh));
     ASSERT_FALSE(fresh.empty()) << "the start itself sounds";
     GameData record = skirmishHeader();
     // Words and reloads pass the turn, so the player and the computer alternate. The burst falls
@@ -68,7 +67,7 @@
         move.actionData = data;
         record.gameMoves.push_back(move);
     }
-    const std::multiset<std::string> resumed = soundsOfAStart(record.serialize());
+    ASSERT_NO_FATAL_FAILURE(soundsOfAStart(record.serialize(), resumed));
     // A refused record would start just as quietly, so the five moves must be seen to have been
     // loaded.
     ASSERT_EQ(moved, record.gameMoves.size()) << "the record was resumed";
